The localization code says several things twice. The languages that have interface texts are listed by hand, although the supported locales already carry them, so a new language has to be entered in two places, and forgetting one makes the answers about that language contradict each other. Switching the locale also goes through two near copies of the same load, install and keep sequence, one for Qt's own texts and one for our catalogues. Please state each of these once. Behaviour must stay as it is today: the same languages supported, the same search order, the same log messages and the same fallbacks.

Two kinds of repetition stand out here. The first is data: kLanguages spells out seven language codes, while getSupportedLocales already returns locales that each carry a language. The second is control flow: install contains two blocks that each create a QTranslator, try to load it, and then either install and store it or log the failure. Neither is a bug today, but both have to be kept in step by hand.

The language list is the riskier of the two. isSupported asks kLanguages, but the first line of lookupAppLocalizations asks getSupportedLocales. Suppose somebody adds nl_NL to the supported locales and forgets kLanguages. Then lookupAppLocalizations returns a catalogue for nl_NL, while isSupported("nl") is false, so setLocale logs its warning and falls back to English. The user could pick a language that the settings offer and never get it.

The supported locales are en-US, en-GB, fr-FR, fr-CA, de-DE, es-ES, it-IT, pt-BR and ja-JP. Their distinct languages are en, fr, de, es, it, pt and ja, which are exactly the seven entries of kLanguages. So I can derive the answer from the locales without changing the result for any code, and kLanguages can go.

In isSupported I use std::any_of over the supported locales and compare the language member with the argument. I copy the list into a local constant first, because getSupportedLocales returns a QList by value, and calling it once for cbegin and again for cend would give iterators into two different temporaries. The lambda uses QString's operator==, so the comparison stays case-sensitive, just as QStringList::contains is by default.

With example values, isSupported("pt") is true today because "pt" stands in kLanguages, and it is true afterwards because of pt-BR. isSupported("FR") is false both before and after, since no entry has an upper-case language. An empty code is false in both versions too, because neither list holds an empty language. That is why setLocale must go on lowering the language code before it asks, and I leave that normalisation alone.

I could instead build a static QStringList of distinct languages from the supported locales and keep the contains call. That keeps a second container alive only to speed up a search through nine items, and it adds a question about initialisation order between source files if it lives at namespace scope. A locale switch is a rare user action, so the direct search is simpler and cheap enough.

The comment in setLocale speaks of "the language list" being matched case-sensitively. Once kLanguages is gone, that phrase points at nothing in particular, so I reword it to name the supported locales. I also add a sentence to the description at the top of the file that says where the languages come from, so that nobody reintroduces a private list.

In install, the two blocks differ in three ways: which load overload they call, which message they log and at which level. Everything after a successful load is the same: installTranslator with the raw pointer, then push_back of the unique_ptr. The shape differs as well, since one block uses if and else while the other uses continue, which hides how alike they are.

I split this along the line where the two really differ. loadQtTexts and loadCatalogue are free functions in the anonymous namespace, and each returns a loaded translator, or null after logging its own message. A small lambda in install, add, ignores null and otherwise installs the translator and stores it. The helpers need no access to the object, so the header needs no new member; the lambda captures this because it writes to m_translators.

A single loader that takes a callable for the load and a level and message for the failure would remove a few more lines. I decide against it, because the call sites would then be harder to read than the code they replace. A missing Qt catalogue is a matter for info, while a missing application catalogue is severe, and that distinction is clearest when each loader states its own message.

The check for English stays in install, in front of the call to loadQtTexts. If it moved into the loader, null would mean either "not wanted" or "not found", and only the second case logs anything. I also keep passing m_locale to the loader instead of catalogue.locale. The lookup can drop a country that is not supported, so pt_PT becomes plain pt in the catalogue, and Qt could then choose a different file for its own texts.

Order matters as much as content, because Qt searches the most recently installed translator first. Today Qt's texts go in before the application's catalogues, and the loop follows the order of files(), the language's file and then the variant's. The new lines make the same calls in the same sequence, each load directly followed by its installation. For German without Qt's catalogue, the present code logs the info message and goes on to zembra_de.qm; the new code gets null from loadQtTexts after the same message, and add skips it.

There is a smaller repetition in files(), where catalogueFile(locale.name()) is written once for the existence check and again for the append. I give that path a name, variant. For fr_CA it is ":/i18n/zembra_fr_CA.qm", appended after ":/i18n/zembra_fr.qm" if the resource exists, exactly as now. For a locale without a country the path is now built even though it goes unused, but the test for an empty country still comes first, so nothing is appended.

Since the outcome should not change, tests should pin down what a later change could break. The localization unit test already compares isSupported with whether a language has a catalogue, and that comparison gains value once the answer comes from the supported locales. A useful addition there is that every language in getSupportedLocales is reported as supported, and that upper-case and empty codes are not. A switch from de_DE to fr_CA and back should also give texts from the right catalogue each time, which covers both the removal and the search order.

@@ -3,7 +3,8 @@
  * back when the language has no texts, and passes the result of lookupAppLocalizations to install,
  * which swaps the translators held in m_translators. Bindings are refreshed and languageChanged is
  * emitted only after that, so listeners already get the new texts. The translators are installed
- * on the application, so C++ and QML look texts up in the same catalogues.
+ * on the application, so C++ and QML look texts up in the same catalogues. The languages with texts
+ * are those of the supported locales; this file keeps no list of its own.
  */
 #include "core/app_localizations.h"
 
@@ -16,16 +17,35 @@
 #include <QLibraryInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
 
-const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
-                                QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("pt")};
-
 QString catalogueFile(const QString& name) { return QStringLiteral(":/i18n/zembra_%1.qm").arg(name); }
 
 Logger& log() { return getLogger(QStringLiteral("AppLocalizations")); }
+
+// Qt's own texts (the buttons and labels of its dialogs, the folder
+// chooser's among them) in the language of the locale, from Qt's installed
+// catalogues. Null when there are none; those texts then stay in English.
+std::unique_ptr<QTranslator> loadQtTexts(const LocaleCode& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(locale.toLocale(), QStringLiteral("qt"), QStringLiteral("_"), folder)) return translator;
+  log().info(QStringLiteral("Qt's own texts for %1 are not installed in %2; its dialogs stay in English")
+                 .arg(locale.name(), folder));
+  return nullptr;
+}
+
+// One of the application's own catalogues. Null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& file) {
+  auto translator = std::make_unique<QTranslator>();
+  if (translator->load(file)) return translator;
+  log().severe(QStringLiteral("The catalogue %1 could not be loaded").arg(file));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
   QStringList files{catalogueFile(locale.language)};
   // For fr_CA this gives zembra_fr.qm and, if that resource exists, zembra_fr_CA.qm after it; a
   // variant without its own file uses the language's texts alone.
-  if (!locale.country.isEmpty() && QFile::exists(catalogueFile(locale.name()))) files << catalogueFile(locale.name());
+  const QString variant = catalogueFile(locale.name());
+  if (!locale.country.isEmpty() && QFile::exists(variant)) files << variant;
   return files;
 }
 
@@ -58,7 +79,11 @@
   return self;
 }
 
-bool AppLocalizations::isSupported(const QString& languageCode) { return kLanguages.contains(languageCode); }
+bool AppLocalizations::isSupported(const QString& languageCode) {
+  const QList<LocaleCode> locales = getSupportedLocales();
+  return std::any_of(locales.cbegin(), locales.cend(),
+                     [&languageCode](const LocaleCode& locale) { return locale.language == languageCode; });
+}
 
 AppLocalizationsCatalogue AppLocalizations::lookupAppLocalizations(const LocaleCode& locale) {
   if (getSupportedLocales().contains(locale)) return {locale};
@@ -71,8 +96,8 @@
 void AppLocalizations::setEngine(QQmlEngine* engine) { m_engine = engine; }
 
 void AppLocalizations::setLocale(const QString& languageCode, const QString& countryCode) {
-  // The language list is matched case-sensitively, so "FR" and "ca" must first become "fr" and
-  // "CA".
+  // The codes are compared case-sensitively with those of the supported locales, so "FR" and "ca"
+  // must first become "fr" and "CA".
   LocaleCode wanted{languageCode.toLower(), countryCode.toUpper()};
   if (!isSupported(wanted.language)) {
     log().warning(QStringLiteral("No texts for the locale %1; the interface stays in English").arg(wanted.name()));
@@ -94,33 +119,18 @@
   // destroys them.
   for (const auto& translator : m_translators) QCoreApplication::removeTranslator(translator.get());
   m_translators.clear();
-  // Qt's own texts (the buttons and labels of its dialogs, the folder
-  // chooser's among them) in the same language, from Qt's installed
-  // catalogues; without them those stay in English.
-  if (m_locale.language != QLatin1String("en")) {
-    auto qtTexts = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtTexts->load(m_locale.toLocale(), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-      // Installed first, so the application's own catalogues are searched before Qt's.
-      QCoreApplication::installTranslator(qtTexts.get());
-      m_translators.push_back(std::move(qtTexts));
-    } else {
-      log().info(QStringLiteral("Qt's own texts for %1 are not installed in %2; its dialogs stay in English")
-                     .arg(m_locale.name(), folder));
-    }
-  }
-  // The most recently installed catalogue is searched first: the language's,
-  // then its variant's.
-  for (const QString& file : catalogue.files()) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) {
-      log().severe(QStringLiteral("The catalogue %1 could not be loaded").arg(file));
-      // A file that fails to load is skipped, and the remaining catalogues are still installed.
-      continue;
-    }
+  // Texts that failed to load arrive as null and are skipped; the remaining ones are still
+  // installed.
+  const auto add = [this](std::unique_ptr<QTranslator> translator) {
+    if (!translator) return;
     QCoreApplication::installTranslator(translator.get());
     m_translators.push_back(std::move(translator));
-  }
+  };
+  // The most recently installed translator is searched first. Qt's own texts therefore go in before
+  // the application's catalogues, and the language's catalogue before its variant's. Qt's texts are
+  // English without any catalogue.
+  if (m_locale.language != QLatin1String("en")) add(loadQtTexts(m_locale));
+  for (const QString& file : catalogue.files()) add(loadCatalogue(file));
 }
 
 QString AppLocalizations::legalUrl() const {
